ServerError() reports several ordinary failures as a syntax error when the server's number is not one it lists. Text too long for its column (2628, or state 22001), a text that cannot be read as a date or number (242, or states 22007 and 22018) and a missing table (states 42S02 and 42P01) all reach the program as SyntaxError. They should arrive as DataOverflow, CantConvertValue and MissingObject, as the listed numbers for those conditions do. When 2628 or 242 comes without a state or text, the usual ones for its condition should fill in. Native numbers, server texts and states must be kept, and timeouts and integrity violations must stay as they are.

ServerError() decides mainly by native number. 8152 gives err::DataOverflow, 241 gives err::CantConvertValue and 208 gives vb::err::MissingObject. A number without a case reaches the default branch, which looks at the SQL state, but only for HYT00, HYT01 and class 23. Any other state there ends in vb::err::SyntaxError, even when it says exactly what went wrong. The cause is that the switch knows more conditions than the state check does.

This matters because one condition can have more than one number. Newer SQL Server versions report truncation as 2628, which also names the column, where older ones send 8152. A date text with an impossible day or month gives 242 instead of 241. Engines reached over ODBC have native numbers of their own, and for them the state is the only common ground. The comment in the default branch already reasons this way about 23505, so extending the state check follows the intent of the function.

Take native 2628 with state 22001 and the server's own text. Under the present lines no case matches, 22001 is neither a timeout nor class 23, and the error gets number -2147217900, the syntax error. Under the new lines it gets -2147217833, err::DataOverflow, with 2628, 22001 and the text unchanged. Code that tests for an overlong text then takes the same path whichever number the server uses. Similarly, native 942 with state 42S02 goes from -2147217900 to -2147217865, vb::err::MissingObject.

I could add one more if per state to the default branch, but that repeats the same call for each of them and hides which states are known. A small table, kStateRules, holds a state or its leading class, the program's number and the fallback text, and the default branch walks through it once. The two existing checks move into the table with their numbers and texts unchanged. Comparing by prefix lets "23" stand for its whole class while the five-character entries stand for single states. No entry is a prefix of another, so their order does not affect the result.

I want 2628 and 242 as cases too, not just their states. ServerError() is declared to accept an empty state and description and to supply the usual ones, and a state table can do nothing with an empty state. Today 2628 without state or text becomes a syntax error with state 42000 and "The server refused the statement." With its own case it gets 22001 and the truncation text, and 242 gets 22007 and the conversion text. FaultInjector can refuse a statement by number alone, and its wrapper probably passes that number on without a state, so this path is likely to be used by tests.

I deliberately keep the state list short. 22001, 22007, 22018, 42S02 and 42P01 each correspond to a number the program already has; 22018 fits because CantConvertValue is documented as covering numbers as well as dates. I do not map the whole of class 22, since it also includes conditions such as division by zero, which are neither an overlong text nor an unreadable one. Class 42 cannot be mapped as a whole either, because real syntax errors belong to it. A state without a rule still ends in the syntax error.

The order of decisions stays the same: a listed number wins over the table, so 547 or 515 is unaffected by whatever state comes with it, except one of class 08, which is still taken as a lost link before the number is looked at. The session hands refused batches to this function with their own number and state, and the nested-too-deeply error arrives with 42000, which has no rule and therefore keeps its present number. What still has to be checked is whether any code outside this function relies on receiving SyntaxError for a missing table on an ODBC engine; I think that is unlikely, given that MissingObject exists for that condition.

Tests should call ServerError() with an unlisted number and each of the five new states, and check the resulting number as well as the preserved native number, state and text. They should also pass 2628 and 242 with empty strings and check the filled-in state and text. For what must not change, HYT01, 23505 and a plain 42000 with unlisted numbers should give the timeout, the integrity violation and the syntax error as they do now.

@@ -15,6 +15,30 @@
 #include "runtime/Errors.h"
 
 namespace ado::detail {
+
+namespace {
+
+// What a SQL state tells about an error whose number ServerError() does not list. Newer servers
+// and other engines use numbers of their own for the same conditions, but share the states.
+struct StateRule {
+    const char* state;   // a whole state, or the class its first two characters name
+    long number;         // the number the program knows the condition by
+    const char* text;    // for a server that sent none
+};
+
+// No entry begins another one, so their order does not matter.
+constexpr StateRule kStateRules[] = {
+    {"HYT00", err::Timeout, "Query timeout expired."},
+    {"HYT01", err::Timeout, "Query timeout expired."},
+    {"22001", err::DataOverflow, "String or binary data would be truncated."},
+    {"22007", err::CantConvertValue, "Conversion failed when converting date and/or time from character string."},
+    {"22018", err::CantConvertValue, "Conversion failed when converting a character string to a number."},
+    {"23", vb::err::IntegrityViolation, "Integrity violation."},
+    {"42S02", vb::err::MissingObject, "Invalid object name."},
+    {"42P01", vb::err::MissingObject, "Invalid object name."},
+};
+
+}  // namespace
 
 Error ServerError(long native, std::string description, std::string sqlState, const std::string& source) {
     // The server's own state and text win; the ones given here fill in where it sent none. The
@@ -36,6 +60,7 @@
         return make(vb::err::IntegrityViolation, "23000",
                     "Cannot insert the value NULL into column; column does not allow nulls.");
     case native::Truncation:
+    case 2628:   // the same from newer servers, whose text names the column
         return make(err::DataOverflow, "22001", "String or binary data would be truncated.");
     case native::NetworkError:
     case 10054:
@@ -43,6 +68,7 @@
     case 233:
         return LostConnectionError(source);
     case native::DateConversion:
+    case 242:   // a date text with a day or month out of range
         return make(err::CantConvertValue, "22007", "Conversion failed when converting date and/or time from character string.");
     case native::InvalidObject:
         return make(vb::err::MissingObject, "42S02", "Invalid object name.");
@@ -54,9 +80,11 @@
         return make(vb::err::Unspecified, "42000", "Cannot open the database requested by the login.");
     default:
         // Numbers not listed are sorted by state: 23505 falls under class 23, becomes an integrity
-        // violation and keeps its own state. What is left counts as a syntax error.
-        if (sqlState == "HYT00" || sqlState == "HYT01") return make(err::Timeout, "HYT00", "Query timeout expired.");
-        if (sqlState.rfind("23", 0) == 0) return make(vb::err::IntegrityViolation, "23000", "Integrity violation.");
+        // violation and keeps its own state. A state without a rule, or none at all, counts as a
+        // syntax error.
+        for (const StateRule& rule : kStateRules) {
+            if (sqlState.rfind(rule.state, 0) == 0) return make(rule.number, rule.state, rule.text);
+        }
         return make(vb::err::SyntaxError, "42000", "The server refused the statement.");
     }
 }
